DDE servers that send times on a 12-hour clock cannot be mapped correctly. A VS time format can mark hours, minutes and seconds, but not the AM or PM part. An afternoon value such as "01:05 PM" is therefore taken as five past one at night, and "9:05 PM" is refused because its hour has one digit.

Let a time format carry the letter `a` where the A or P stands, as in `hh:mm a`, and turn such values into the right time of day, one-digit hours included. Refuse values that are no valid 12-hour time. Formats without `a` must behave as they do today.

The time branch of `ApplyDDEValue` walks the format and the text column by column. A character of the format that is found in the string "hms" sends the text character of the same column to one of three parts, and any other format character is skipped. The hour therefore reaches `TryEncodeTime` exactly as the server wrote it, and no letter lets the format say that it belongs to a 12-hour clock.

With the format "hh:mm a" and the text "01:05 PM", the present loop puts "01" into the hours and "05" into the minutes, and skips both the blank and the `a`. The seconds default to 1, so the result is 01:05:01 in the night. Nothing is reported, because 1 is a perfectly good hour. A quote stamped that way is twelve hours old, which is probably worse for the stored bars than a refused value would be.

The second input, "9:05 PM" under the same format, fails in another way. Servers on a 12-hour clock often leave out the leading zero, so every column after the hour moves one place to the left. The hour part becomes "9:", which does not convert to an integer, and the value is refused with the message that it does not fit its format. Reading the AM or PM letter alone would leave this common form unusable, so I want to handle both together.

VS is the natural place for the setting, because the format already travels with each sub-value and already says which column means what. A separate switch in GUI.ini would need a new field in `TDDEFeedConfig`, and it would apply to all values of a feed even when two of them use different clocks. I add `a` to the marks instead and keep them in a named constant, `kTimeMarks`, whose order matches the index into `part`. That array grows to four entries, and the exclusion of a zero character in the format stays necessary for the same reason as before.

I could also look for "AM" or "PM" anywhere in the text without being asked by the format. I decide against that, because it would change the meaning of values under formats that exist today. The locale's `timeAmString` and `timePmString` are no better basis: they describe the user's machine, whereas the text comes from another program. The letter A or P in either case, at the marked column, is enough to decide.

The missing zero is restored before the walk. `PadHour` finds "hh" in the format, and when the text has a digit in the first of these columns and something other than a digit in the second, it inserts a '0' there. "9:05 PM" becomes "09:05 PM" and all later columns line up again. "11:05 PM" has two digits and stays as it is, and a format with a single `h` is left alone because it has no second hour column. I apply this only when the format contains `a`, so a format such as "hh:mm" still refuses "9:05".

The conversion has its usual trap at twelve: 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for PM covers both ends without special cases. With it, "01:05 PM" gives 13:05:01 and "9:05 PM" gives 21:05:01. Hours outside 1 to 12 are refused, so "13:05 PM" and "00:05 AM" return an error instead of a guess, and so does a marked letter other than A or P.

The conversion sits after the check that hours, minutes and seconds are integers and before `TryEncodeTime`, so a bad value returns false at the same stage as the other time errors do. When the text ends before the marked column, as "01:05" does under "hh:mm a", the existing length check catches it and reports the time as shorter than its format. `part[3]` therefore always holds at least one character when the conversion reads it. Error messages keep quoting the text as received, not the padded copy.

The visible difference is limited to formats that contain a lower-case `a`. Until now that letter was skipped like a colon, so somebody who already wrote "hh:mm:ss am" got morning times all day and now gets the right ones. The trailing `m` of such a format does no harm, since the minutes part already holds its two characters. Formats made of `h`, `m`, `s` and separators take the same path as before over an equal copy of the text.

A test should pin "01:05 PM", "9:05 PM", "12:30 AM" and "12:30 PM" under "hh:mm a", with a lower-case "pm" beside them. It should also check that "13:05 PM", "01:05 XM" and "01:05" return false and leave the quote's times unchanged. One case with "hh:mm" and "13:05" should show that the 24-hour form still gives 13:05:01.

@@ -23,6 +23,10 @@
 // along with the conversations.
 constexpr char kSection[] = "TFeedItem";
 constexpr std::string_view kSymbols = "Symbols";
+// The letters of a time format in VS: h, m and s mark digits, and a marks the first letter of AM
+// or PM, which makes it a 12-hour time ("hh:mm a" for "01:05 PM"). Their order is that of the
+// parts in ApplyDDEValue.
+constexpr char kTimeMarks[] = "hmsa";
 
 // Empty text gives no parts, but empty parts between separators are kept: "a;;b" gives "a", "" and
 // "b". The positions matter, because Items, ValueTypes and ValueFormats are matched to each other
@@ -76,6 +80,28 @@
 
 bool IsTimeType(std::string_view n) {
   return n == "BidTime" || n == "AskTime" || n == "BidAskTime";
+}
+
+// The text with a leading zero put before a one-digit hour where the format has "hh", so that the
+// columns after the hour line up again: "9:05 PM" for "hh:mm a" gives "09:05 PM".
+std::string PadHour(std::string_view text, std::string_view format) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s(text);
+  const std::size_t h = format.find("hh");
+  if (h != std::string_view::npos && h + 1 < text.size() && digit(text[h]) && !digit(text[h + 1]))
+    s.insert(h, 1, '0');
+  return s;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day; `half` is the first letter of AM or
+// PM in either case. False, with the hour unchanged, for another letter or an hour outside 1..12.
+bool To24Hour(char half, int* hour) {
+  const bool pm = half == 'P' || half == 'p';
+  if (!pm && half != 'A' && half != 'a') return false;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 // A price in either decimal separator; 0 when it is none.
@@ -147,24 +173,27 @@
   // Names that match no branch, such as Symbol or BidDate, leave changed false and return true
   // without touching the quote.
   if (IsTimeType(name) && vtText.find(name) != std::string::npos) {
-    std::string part[3];  // hours, minutes, seconds
+    std::string part[4];  // hours, minutes, seconds, letter of AM or PM
+    // Only 12-hour times may leave out the leading zero of the hour; under other formats the
+    // columns are taken as they come.
+    const bool twelveHour = format.find('a') != std::string_view::npos;
+    const std::string columns = twelveHour ? PadHour(text, format) : std::string(text);
     // The format is walked in step with the text: "hh:mm" on "13:05" puts "13" in part 0 and "05"
     // in part 1, while ':' only skips a character. Text beyond the end of the format is not looked
     // at.
     for (std::size_t i = 0; i < format.size(); ++i) {
-      const char* marks = "hms";
-      const char* m = std::strchr(marks, format[i]);
+      const char* m = std::strchr(kTimeMarks, format[i]);
       // strchr also finds the terminating zero of its string, so a zero character in the format
-      // has to be excluded or it would index past the three parts.
+      // has to be excluded or it would index past the four parts.
       if (!m || format[i] == 0) continue;
-      if (i >= text.size()) {
+      if (i >= columns.size()) {
         *error = "time \"" + std::string(text) + "\" is shorter than its format " +
                  std::string(format);
         return false;
       }
-      std::string& p = part[m - marks];
-      // At most two digits are kept per part, so the narrowing to int below cannot overflow.
-      if (p.size() < 2) p += text[i];
+      std::string& p = part[m - kTimeMarks];
+      // At most two characters are kept per part, so the narrowing to int below cannot overflow.
+      if (p.size() < 2) p += columns[i];
     }
     if (part[2].empty()) part[2] = "1";  // a time without seconds counts as second 1
     int hms[3];
@@ -178,6 +207,11 @@
         return false;
       }
       hms[i] = static_cast<int>(*v);
+    }
+    // An 'a' in the format has always taken a character by now, so part 3 is not empty here.
+    if (twelveHour && !To24Hour(part[3][0], &hms[0])) {
+      *error = "time \"" + std::string(text) + "\" is not a 12-hour time with AM or PM";
+      return false;
     }
     auto t = platform::TryEncodeTime(hms[0], hms[1], hms[2], 0);
     if (!t) {
